When the colour wheel's disc image cannot be made, the view stays blank and nothing says why. Write a diagnostic with the size, scale and brightness involved. Repeated drawings of the same failure must not flood the output, and a view too small for a disc is no failure.

drawRect asks makeDiscImage for a disc when needsNewImage_ is set, when there is no image_, or when the scale differs from imageScale_. If the result is null, the line after that block returns, so neither disc nor marker appears. The size, scale and brightness that led to the failure are known at that moment, but nothing records them, and a blank wheel looks the same whatever the cause.

Reporting every null result would be too noisy. A failed attempt leaves image_ null, so each later drawing tries again, and a view that is redrawn often would repeat the same line. The existing state already separates a new request from a retry: after a failure needsNewImage_ is false and imageScale_ equals the current scale, so only the missing image_ triggers the next attempt. I therefore evaluate the first and last conditions before they are reset and report only when one of them holds. This needs no extra member, and the retry itself stays. The message goes to stderr through std::fprintf, as I know of no logging facility that this view should use instead.

A tiny view is a separate case. The disc takes the smaller side less 4 points, so a view of 4 by 100 has no room for one, and an empty drawing is correct there. makeDiscImage probably returns null for such sizes, which still has to be checked, and a collapsing pane would otherwise produce false alarms. The report is skipped when the truncated remainder is below 1.

Take a view of 100 by 100 at scale 2 and brightness 1 whose image cannot be made. Today it draws nothing and prints nothing. Afterwards the first drawing prints those four values and the second prints nothing, while builds_ still rises on both. A later brightness change that also fails is reported again, because it is a different request. A test should pin down that discBuilds counts as before; the message itself is harder to test, because makeDiscImage is static and its failure cannot easily be forced.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Says on stderr why the wheel stays blank. The disc is 4 points smaller than the view, so a view
+// without room for even one point of it is rightly empty and is not reported.
+void reportMissingDisc(const draw::Size& size, double scale, double brightness) {
+    if (std::trunc(std::min(size.width, size.height) - 4.0) < 1) return;
+    std::fprintf(stderr,
+                 "ZDColorPickerWheelView: no disc image for %g by %g points at scale %g, brightness %g\n",
+                 size.width, size.height, scale, brightness);
+}
 
 }  // namespace
 
@@ -105,12 +114,15 @@
     const draw::Rect b = bounds();
     const double s = scale();
     // The scale is compared here because a window can change it without any setter of this view
-    // being called. If no image could be made, the next drawing tries again.
-    if (needsNewImage_ || !image_ || s != imageScale_) {
+    // being called. If no image could be made, the next drawing tries again; such a retry is not
+    // reported, or every drawing would repeat the message.
+    const bool changed = needsNewImage_ || s != imageScale_;
+    if (changed || !image_) {
         image_ = makeDiscImage(b.size.width, b.size.height, s, brightness_);
         imageScale_ = s;
         needsNewImage_ = false;
         ++builds_;
+        if (changed && !image_) reportMissingDisc(b.size, s, brightness_);
     }
     if (!image_) return;
     const draw::Size size = image_->size();
